The test for reading damaged installers covers damaged or absent payloads, but not an intact payload whose record holds a wrong length or checksum. It also accepts a failure that prints no message. Both should be pinned down, so users get a clear refusal.

ReadingDamagedInstallersFails builds its bad files from a freshly packed installer: one loses its last byte, one has a bit flipped inside the payload, and one is the bare setupshell. None of them keeps the payload whole while the payload record lies about it. A reader that trusted a wrong recorded length, or skipped the recorded checksum in some situation, would therefore not be tested directly from the record's side.

The fixture already offers what is needed. packtest::Split gives the stub, the payload and the recorded values, and packtest::Rebuild writes a chosen length and CRC-32 back into the stub's record. I prefer that to poking at byte offsets in whole, because the record layout then stays in one place. I use four variants: the checksum with its lowest bit flipped, a length one too small, a length one larger than the entire file, and a length of zero in front of a real payload. With a length one too small, the reader probably takes the payload from the end of the file, so it starts one byte late and the checksum cannot match.

Rebuilding needs a control, otherwise a mistake in the rebuild itself could cause the failures. Rebuilding with the true length and checksum must give whole again, byte for byte. I compare with == inside ASSERT_TRUE, so a mismatch does not dump a binary into the test output. Before that, I assert that parts.length is above 0, since Split leaves it at 0 when it finds no record.

The loop has a gap of its own. For an empty result.err, find('\n') returns npos, and size() - 1 wraps from 0 to the same value, so the one-line check passes on silence. For "bad\n" both sides are 3, which is the intended match. An explicit check that result.err is not empty makes the silent case fail for list, verify and extract, while a one-line message still passes. The commands most likely all print a message already, as they exit with 1 on a detected error. The check that the destination stays empty applies to the new cases as well.

@@ -200,6 +200,13 @@
     std::string flipped = whole;
     // Forty bytes before the end lies inside the payload, so the checksum no longer matches.
     flipped[whole.size() - 40] ^= 1;
+    // The record cases keep the payload intact and change only what the stub's record says of it.
+    const packtest::Installer parts = packtest::Split(whole);
+    ASSERT_GT(parts.length, 0u);
+    // With the true length and checksum the rebuilt file is the installer again, so those cases
+    // differ from a good installer in the record alone.
+    ASSERT_TRUE(packtest::Rebuild(parts, parts.payload) == whole);
+    const uint32_t pastTheFile = uint32_t(whole.size()) + 1;
     struct Case {
         const char* what;
         std::string file;
@@ -207,6 +214,10 @@
     const Case cases[] = {
         {"cut short", whole.substr(0, whole.size() - 1)},
         {"payload changed", flipped},
+        {"recorded checksum changed", packtest::Rebuild(parts, parts.payload, parts.length, parts.crc ^ 1)},
+        {"recorded length one short", packtest::Rebuild(parts, parts.payload, parts.length - 1, parts.crc)},
+        {"recorded length past the file", packtest::Rebuild(parts, parts.payload, pastTheFile, parts.crc)},
+        {"recorded length zero", packtest::Rebuild(parts, parts.payload, 0, parts.crc)},
         {"stub without a payload", lxtest::ReadFile(lxtest::BinPath("setupshell"))},
     };
     for (const Case& c : cases) {
@@ -216,6 +227,9 @@
         for (const auto& command : commands) {
             RunResult result = Qzt(command);
             EXPECT_EQ(result.exitCode, 1) << c.what << " / " << command[0];
+            // The one-line check alone would accept an empty message: both of its sides are then
+            // npos.
+            EXPECT_NE(result.err, "") << c.what << " / " << command[0];
             EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.what << ": one line: " << result.err;
         }
         // Extraction of a damaged installer must not create or fill the destination.
